Printed text can be broken in the middle of a character. A line that reaches the right edge is cut between any two UTF-16 units, and long lines are handed to the placement in pieces that end just as blindly. A character above U+FFFF can therefore be drawn as two halves, and an accent from the combining diacritical mark blocks can lose its base letter. Please keep surrogate pairs, and base letters with such accents, whole at line ends and between pieces, because a split character is unreadable on paper. Text without them must print exactly as today.

The printer output works in `char16_t` units and treats each unit as a character. That holds for text read from 8-bit files, but the results output passes lines that come from `QString`, and those lines can hold any UTF-16 text. A character above U+FFFF then takes two units, a high and a low surrogate. An accented letter in decomposed form also takes two or more units: a base letter followed by combining marks.

Two places separate such units. The first is the fitting loop in `DrawRun`, which does `--count` until the measured prefix fits before `printableWidth`. Nothing checks what stands on either side of the new end, so the prefix can end with a high surrogate, and the rest of the run then starts with the low one. Neither half is a valid character, so the canvas probably draws a replacement glyph for each.

The second place is `Put`. It appends the unit and calls `Flush` as soon as the buffer holds `kPieceSize` units, which is 128. It cannot know at that moment whether the next unit belongs to the last one. A pair that straddles this boundary is split even when the line has plenty of room, because the two pieces are measured and drawn separately. Mending only the fitting loop would therefore leave the fault in long lines.

There is also the fallback for a page narrower than a character. When `count` is 0 and `x_` is 0, the run is forced to advance with `count = 1`. For a surrogate pair that means half a character, and once the loop steps over whole characters this branch would be the one that still splits them. It has to take the whole first character instead.

I want one rule for all three places: a predicate on two neighbouring units that says whether they belong to the same character. A low surrogate belongs to a high surrogate before it, and a combining mark belongs to whatever stands before it, unless that is a control character. The exception matters in `Put`, because its buffer still contains tabs and line ends, and a mark after a tab has no base letter to stay with. Two small helpers follow from the predicate: one finds where the last character of a text starts, and the other finds where its first character ends.

For the marks I use the five Unicode blocks of combining diacritical marks, kept as a short table of ranges beside the other constants. The standard library has no dependable classification for `char16_t`, and this code should not depend on a GUI library for one. Full grapheme segmentation would need large tables and is more than this output needs. Breaking lines at spaces is another way to avoid ugly cuts, but it would change the layout of ordinary text, and a long word would still have to be cut somewhere.

In `Put` the decision has to wait for the next unit, so I check for a full buffer before appending rather than after. If the arriving unit does not belong to the last one, `Flush` runs as it does now. If it does, only the part before the last character goes to `Place`, and that character stays in the buffer to be completed. For ordinary text the pieces are the same as before, because `WriteLine` hands over everything buffered at its end, so a piece that fills up exactly there is still placed before the call returns. The buffer never grows past 128 units, which keeps the promise made for `kPieceSize`.

One case needs care: a single base letter with so many marks that it fills the buffer alone. The last character then starts at index 0, and holding it back would free no space. I let `Flush` take the full buffer in that case, so such a sequence is still divided at the piece limit. No real text looks like that, and respecting the limit is better than an unbounded buffer.

As an example, take a canvas that measures 10 per unit with a printable width of 45, and draw "abc" followed by U+1F600 from `x_` 0. The run has 5 units and measures 50, which is too wide. At present `count` drops to 4, the width is 40, and the line gets "abc" plus the high surrogate, while the low surrogate goes to the next line. With the helper, `count` goes from 5 directly to 3, the width is 30, the line gets "abc", and the whole pair moves to the next line.

For the piece boundary, take 127 letters "a" followed by the same character. Today the high surrogate is the 128th unit and triggers `Flush`, so the low surrogate opens the next piece. With the new check, the low surrogate arrives at a full buffer, the last character is found to start at index 127, and the 127 letters are placed. The buffer then holds the high surrogate, and the low one joins it.

The loop still terminates, because the start of the last character of a non-empty text is always smaller than its size, so `count` falls on each pass. If it reaches 0 on an empty line, the first whole character is drawn even though it is wider than the page, just as a single unit is today. Malformed text is safe too: a lone surrogate without its partner counts as a character by itself, so it can be cut off and drawn as now. Text that contains neither low surrogates nor these marks never satisfies the predicate, so its cuts fall where they fall today.

Tests should pin a pair at the right edge, a letter with two marks at the right edge, a pair across units 128 and 129, and a pair on a page narrower than itself. A lone surrogate and a mark directly after a tab are worth a case each. An ordinary line longer than 128 units should show unchanged measuring and drawing calls, since the full-buffer check moves. The fuzz target probably deserves a look as well, in case it assumes that a run wider than the page has only one unit.

@@ -16,8 +16,59 @@
 constexpr int kTabStopCharacters = 8;
 constexpr int kLineHeightExtra = 2;
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: each mark is drawn on the character
+// before it.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 bool IsControl(char16_t c) {
     return c == kTab || c == kLineFeed || c == kFormFeed || c == kCarriageReturn;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsCombiningMark(char16_t c) {
+    for (const UnitRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether two neighbouring units are parts of one character: a surrogate pair, or a combining
+// mark and what it is drawn on. A control character carries no marks.
+bool BelongTogether(char16_t before, char16_t after) {
+    if (IsLowSurrogate(after)) return IsHighSurrogate(before);
+    return IsCombiningMark(after) && !IsControl(before);
+}
+
+// Where the last whole character of a text that is not empty starts.
+std::size_t LastCharacterStart(TextView text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && BelongTogether(text[start - 1], text[start])) --start;
+    return start;
+}
+
+// Where the first whole character of a text that is not empty ends.
+std::size_t FirstCharacterEnd(TextView text) {
+    std::size_t end = 1;
+    while (end < text.size() && BelongTogether(text[end - 1], text[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -79,8 +130,19 @@
 }
 
 void PrinterTextOutput::Put(char16_t c) {
+    if (buffer_.size() == kPieceSize) {
+        // A character that c continues stays in the buffer, so that no piece ends inside it.
+        // One that fills the whole buffer cannot stay.
+        const std::size_t placed =
+            BelongTogether(buffer_.back(), c) ? LastCharacterStart(buffer_) : 0;
+        if (placed == 0) {
+            Flush();
+        } else {
+            Place(TextView(buffer_).substr(0, placed));
+            buffer_.erase(0, placed);
+        }
+    }
     buffer_.push_back(c);
-    if (buffer_.size() == kPieceSize) Flush();
 }
 
 void PrinterTextOutput::Flush() {
@@ -104,22 +166,22 @@
     DrawRun(piece.substr(runStart));
 }
 
-// Draws what fits before the right edge, cutting one character at a time, and continues the
-// rest on new lines.
+// Draws what fits before the right edge, cutting one whole character at a time, and continues
+// the rest on new lines. Surrogate pairs and letters with combining marks are not divided.
 void PrinterTextOutput::DrawRun(TextView run) {
     const int printableWidth = canvas_.PrintableWidth();
     while (!run.empty()) {
         std::size_t count = run.size();
         int width = canvas_.TextWidth(run);
         while (count > 0 && x_ + width > printableWidth) {
-            --count;
+            count = LastCharacterStart(run.substr(0, count));
             width = canvas_.TextWidth(run.substr(0, count));
         }
         // Not one character fits on an empty line: the page is narrower than a character.
         // New lines would never make room, so the line gets one character.
         if (count == 0 && x_ == 0) {
-            count = 1;
-            width = canvas_.TextWidth(run.substr(0, 1));
+            count = FirstCharacterEnd(run);
+            width = canvas_.TextWidth(run.substr(0, count));
         }
         if (count > 0) canvas_.DrawText(x_, y_, run.substr(0, count));
         const int height = canvas_.CharacterHeight();
